The tests of Demo's received pane stop at lines and searching. No test has a frame's meaning in a row under its line, so the pane could put meanings under the wrong line, or miscount them, without any test failing. Also unchecked are a complete frame ending its line on request, typed text keeping apart from received bytes when no new line is asked for, and the count of lines that have left the top. Please cover these behaviours with exact expectations, since the pane finds every line it draws through this row numbering.

The received pane shows more than lines of bytes. With meanings switched on, each complete frame gets a row of its own under the line that holds its last byte, and `ReceivedLines` translates between row numbers and lines. The present checks reach that translation in only one state. In the scroll-back test `frameCount()` is 0 when `rowCount(true)` is compared with 3, so the expected row count is simply the line count.

That leaves a real hole. If `rowCount` ignored its `meanings` argument and always returned the number of lines, the comparison with 3 would still hold. The same is true at the end of that test, where `rowCount(true)` is 3 again with no frames counted. A fault in placing meanings would therefore first show as a wrong row on the screen, and nothing around these checks would point to it.

The search test has a similar gap for typed text. It calls `typed("x", 0)` and then receives 0xBB and 0x01 with the new-line argument set to true. The line break after the typed line is thus requested by the caller, and the check for four lines does not show that typed text separates itself from the bytes after it. The comment calls line 2 typed, but the neighbouring check only counts lines.

For the rows I want expectations that can be read at a glance. `ReceivedLines::Row` is a plain struct with a line and a meaning number and has no equality operator, so comparing rows directly means two checks for each one. A small helper, `rowsText`, walks all rows and writes "2" for the bytes of line 2 and "2.1" for the meaning of the first frame ending on it. A failed comparison then prints the whole arrangement and not one number out of it.

The alternative is to compare `rowCount` alone in more situations. That is shorter, but a count cannot tell a meaning under line 0 from the same meaning under line 1. The order of the rows is what the pane depends on, so I compare the order. The helper still goes through `rowCount` for its loop, so a wrong count shows up in the text as a missing or extra entry.

The main example starts with 20 bytes of 0xEE followed by a 16-byte answer. Line 0 takes 32 bytes, so 12 bytes of the frame stand on line 0 and the last 4 on line 1. The meaning belongs under line 1, although the frame starts on line 0. I check `framesEndingOn` for both lines, because an implementation that files a frame under its starting line would get exactly this case wrong.

Next I send two 16-byte frames in one read with a new line requested. They fill line 2 to its last byte, so a single 0x55 afterwards has to open line 3. With meanings the rows read "0 1 1.1 2 2.1 2.2 3", and without them "0 1 2 3". The present checks contain no such pair of results, since with no frames counted both settings give the same rows.

The same input is useful for `firstRow`, which goes from a line to the row of its bytes. Line 2 is row 3 with meanings, because one meaning stands above it, and line 3 is row 6, because three do. Without meanings line 3 is row 3. Both frame ends coincide with line starts here: the first frame ends where line 2 begins, and the last one ends where line 3 begins. An off-by-one in the comparison of a frame's end with a line's start would show at either place.

The fourth argument of `received` asks for a complete frame to end its line, and it deserves a test that shows both settings. Without it, a frame followed by 0x55 in a second read stays on one line of 17 bytes. With it, the same bytes give a line that holds exactly the frame, its meaning, and then a line with 0x55. I cut the frame after 5 bytes in the second case, because a serial line delivers frames in pieces and the decision has to fall when the last piece arrives.

There is a condition in that option that is easy to lose. The header of the class says that the frame's last byte must be the last byte received. So I also pass the frame and a 0x55 in one read with the option on, followed by another 0x55. The line stays open and ends up with 18 bytes, while the meaning is still counted once, which the rows "0 0.1" confirm.

Frames also have to leave together with their lines. With room for two lines, three reads of the same frame, each ending its line, leave one line dropped and two frames kept. The rows must then read "0 0.1 1 1.1", numbered from the lines that remain. If the frame of the dropped line were still counted, an extra meaning would appear in that text. In the existing scroll-back test I add the matching check that `droppedLines()` is 2, as five lines came in and three are kept.

For typed text I receive one byte, type in three calls, receive another byte without asking for a new line, and type again. The typed pieces "a", "b" with a bell character, and "c\rd" have to become the lines "abc" and "d": typing goes on with an open line, the bell is left out, and the carriage return ends the line. The received 0x42 then stands alone on line 3, which pins down the separation that the search test asks for explicitly. In the search test itself I confirm that line 2 is the typed one with the text "x" and that line 1 has no typed text.

I stay with what the class documents and leave some details alone. I do not fix the stamp of a typed line, nor what `droppedLines()` gives after `clear()`, because the documentation does not settle either point and a test should not turn a guess into a rule. The frames come from `responseFrame`, which fills in the checksum, so the new cases do not depend on how the scanner treats a damaged frame.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The new slots stand beside the scroll-back test because they build on the same class, and each one creates its own `ReceivedLines` objects, so no state passes between them. The opening comment also has to name the received pane, because it lists what is tested here and says nothing of lines and rows. The include list can stay as it is, since the helper and the tests use only types that are already available through it.

@@ -1,5 +1,6 @@
 // Demo's plain decisions: the counter format, the frame of each tick, the clock's rate, the
-// terminal's counters, keys, device list, window states and line errors.
+// terminal's counters, keys, device list, window states and line errors, and the received pane's
+// lines and rows.
 #include "Animation.h"
 #include "Build.h"
 #include "CounterFormat.h"
@@ -40,6 +41,20 @@
     return input;
 }
 
+// The pane's rows from the top, a blank between: "2" stands for the bytes of line 2 and "2.1" for
+// the meaning of the first frame ending on it.
+QString rowsText(const ReceivedLines& lines, bool meanings) {
+    QStringList rows;
+    for (std::size_t i = 0; i < lines.rowCount(meanings); ++i) {
+        const auto row = lines.row(i, meanings);
+        QString text = QString::number(row.line);
+        if (row.meaning != 0)
+            text += "." + QString::number(row.meaning);
+        rows << text;
+    }
+    return rows.join(' ');
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data is not a test
@@ -50,6 +65,9 @@
 
 private slots:
     void scrollBackKeepsTheLatestLines();
+    void meaningsStandUnderTheLineTheirFrameEndsOn();
+    void completeFramesEndTheirLinesWhenAsked();
+    void typedTextStandsOnLinesOfItsOwn();
     void hexQueries_data();
     void hexQueries();
     void bytesFoundAcrossLineEnds();
@@ -546,6 +564,8 @@
     // bytes were kept when it was complete.
     QCOMPARE(lines.frameCount(), std::size_t(0));
     QCOMPARE(lines.rowCount(true), std::size_t(3));
+    // Five lines came and three are kept, so line 0 is now the third line of the stream.
+    QCOMPARE(lines.droppedLines(), std::uint64_t(2));
 
     // The lines of one read share its stamp, also once the read's first line has left.
     lines.clear();
@@ -566,6 +586,89 @@
     lines.received(stream, false, 11);
     QCOMPARE(lines.frameCount(), std::size_t(0));
     QCOMPARE(lines.rowCount(true), std::size_t(3));
+}
+
+// With meanings shown, a frame adds one row under the line that holds its last byte, wherever the
+// frame started.
+void TestDemoCore::meaningsStandUnderTheLineTheirFrameEndsOn() {
+    const Bytes answer = responseFrame(cmd_TestConnect);
+    const Bytes version = responseFrame(cmd_GetVersion, 123);
+    ReceivedLines lines;
+    // 12 of the frame's 16 bytes fill line 0 after the stray ones; the last 4 stand on line 1.
+    lines.received(Bytes(20, 0xEE), false, 0);
+    lines.received(answer, false, 0);
+    // Two frames fill line 2 to its last byte, so the next byte starts line 3 without being asked.
+    Bytes both = answer;
+    both.insert(both.end(), version.begin(), version.end());
+    lines.received(both, true, 0);
+    lines.received(Bytes{0x55}, false, 0);
+
+    QVERIFY(lines.framesEndingOn(0).empty());
+    QCOMPARE(lines.framesEndingOn(1), (std::vector<Bytes>{answer}));
+    QCOMPARE(lines.framesEndingOn(2), (std::vector<Bytes>{answer, version}));
+    QCOMPARE(rowsText(lines, true), QString("0 1 1.1 2 2.1 2.2 3"));
+    QCOMPARE(rowsText(lines, false), QString("0 1 2 3"));
+    // The way back, from a line to its row, counts the meanings above the line.
+    QCOMPARE(lines.firstRow(2, true), std::size_t(3));
+    QCOMPARE(lines.firstRow(3, true), std::size_t(6));
+    QCOMPARE(lines.firstRow(3, false), std::size_t(3));
+}
+
+// A complete frame ends its line when the caller asks for it and nothing came after the frame.
+void TestDemoCore::completeFramesEndTheirLinesWhenAsked() {
+    const Bytes frame = responseFrame(cmd_TestConnect);
+    const Bytes next{0x55};
+    ReceivedLines joined;
+    joined.received(frame, false, 0);
+    joined.received(next, false, 0);
+    QCOMPARE(rowsText(joined, true), QString("0 0.1"));
+    QCOMPARE(joined.lineBytes(0).size(), std::size_t(17));
+
+    // The frame comes in two reads; the second one completes it.
+    ReceivedLines ended;
+    ended.received(std::span(frame).first(5), false, 0, true);
+    ended.received(std::span(frame).subspan(5), false, 0, true);
+    ended.received(next, false, 0, true);
+    QCOMPARE(rowsText(ended, true), QString("0 0.1 1"));
+    QCOMPARE(ended.lineBytes(0), frame);
+    QCOMPARE(ended.lineBytes(1), next);
+
+    // A byte behind the frame in the same read keeps the line open.
+    Bytes longer = frame;
+    longer.push_back(0x55);
+    ReceivedLines passed;
+    passed.received(longer, false, 0, true);
+    passed.received(next, false, 0, true);
+    QCOMPARE(rowsText(passed, true), QString("0 0.1"));
+    QCOMPARE(passed.lineBytes(0).size(), std::size_t(18));
+
+    // A line that leaves takes its frame along, and the rows are numbered from what remains.
+    ReceivedLines few(2);
+    for (int i = 0; i < 3; ++i)
+        few.received(frame, false, 0, true);
+    QCOMPARE(few.droppedLines(), std::uint64_t(1));
+    QCOMPARE(few.frameCount(), std::size_t(2));
+    QCOMPARE(rowsText(few, true), QString("0 0.1 1 1.1"));
+}
+
+// Typed text shares no line with received bytes, neither those before it nor those after it.
+void TestDemoCore::typedTextStandsOnLinesOfItsOwn() {
+    ReceivedLines lines;
+    lines.received(Bytes{0x41}, false, 0);
+    lines.typed("a", 1);
+    lines.typed("b\a", 2);  // goes on with the open line; the bell is left out
+    lines.typed("c\rd", 3); // the carriage return ends "abc"
+    // No new line is asked for here: the typed line before is reason enough.
+    lines.received(Bytes{0x42}, false, 4);
+    lines.typed("e", 5);
+    QStringList shown;
+    for (std::size_t line = 0; line < lines.lineCount(); ++line) {
+        const std::string* text = lines.typedText(line);
+        shown << (text ? QString::fromStdString(*text) : QString("(bytes)"));
+    }
+    QCOMPARE(shown, (QStringList{"(bytes)", "abc", "d", "(bytes)", "e"}));
+    QCOMPARE(lines.lineBytes(0), Bytes{0x41});
+    QCOMPARE(lines.lineBytes(3), Bytes{0x42});
 }
 
 void TestDemoCore::hexQueries_data() {
@@ -609,6 +712,9 @@
     lines.typed("x", 0);         // line 2, typed
     receive({0xBB, 0x01}, true); // line 3
     QCOMPARE(lines.lineCount(), std::size_t(4));
+    QVERIFY(!lines.typedText(1));
+    QVERIFY(lines.typedText(2));
+    QCOMPARE(*lines.typedText(2), std::string("x"));
     const Bytes needle{0xAA, 0xBB};
     using P = demo::BytePlace;
     const auto first = demo::findBytes(lines, needle, std::nullopt, true);
